Bulk transfers do host work around their requests that gains nothing. A read whose last part is exactly 512 bytes goes through a temporary packet and is copied, although the caller's buffer has room for it. A transfer with a deadline sets the device's time-out again before each request, even when the value in milliseconds is unchanged. Transfers without a deadline still check for one every time. Remove this overhead, because scanner traffic consists of many small transfers. Request sizes, their order and statuses must stay the same. A failed 512-byte read may now leave the bytes that arrived in the caller's buffer.

The time a bulk transfer takes is mostly spent on the bus, and this file cannot change that, because the scanner dictates how the data is cut into requests. What I can change is the work the host does around each request. `BulkTransfer` handles one request at a time, so anything done between two requests is time in which the device has nothing outstanding. I see three pieces of such work that bring no benefit.

The first is in `Read`. Once at most `kMaxBulkRequest` bytes remain, the condition `size <= kPacketSize` sends the rest to `ReadThroughPacket`. That function receives into a local array of 512 bytes and then copies the wanted part to the caller. The detour exists because a request must have room for a full packet even when the caller's buffer is smaller. When the remaining part is exactly 512 bytes, the caller's buffer already has that room, so the copy serves no purpose.

The cure is already there in the next branch. An even remainder is read with a single `ReadAtLeast` straight into `data`, and 512 is even. If the comparison becomes `size < kPacketSize`, a remainder of 512 falls through to that branch, which asks for `size` bytes and needs `size` bytes. I prefer this to a special case inside `ReadThroughPacket`, because it needs no new code path and leaves that function with one clear job, namely parts smaller than a packet.

Take `ReadBulk` with a size of 512. Under the present lines the device gets one request for 512 bytes into the local array, and 512 bytes are then copied to the caller. Under the new lines the device gets one request for 512 bytes into the caller's buffer, and there is no copy. With a size of 4, a reply word for instance, both versions ask for 512 bytes into the local array and keep 4 of them. That copy has to stay, since the caller's buffer cannot hold a whole packet.

There is one difference a caller could notice. If the device ends a 512-byte read after 100 bytes, the result is `Failed` both before and after. Today the caller's buffer is left untouched in that case, whereas afterwards it holds the 100 bytes that arrived. I accept this, because larger even reads already receive directly into the caller's buffer and so behave the same way, and a buffer has no promised content after a status other than `Ok`.

The second piece is the time-out. With a deadline, `Requests` computes the time left, rounds it up to whole milliseconds and calls `SetTimeout` before every request. Small requests can follow each other much faster than once per millisecond, so consecutive requests often get the same rounded value. The interface says that a time-out applies to later transfers on every endpoint, so setting the same value again has no effect. For libusb the call is probably cheap, but it is virtual, and another implementation of `UsbDevice` may have to do real work for each endpoint.

Suppose three requests of one transfer start with 29.7, 29.4 and 28.9 ms left. The rounded values are 30, 30 and 29. Today that means three calls to `SetTimeout`. With the last value remembered, the first request sets 30, the second sends nothing but its data, and the third sets 29. Each request still runs under exactly the time-out it gets now. On a long transfer whose requests each take more than a millisecond, the value changes every time and nothing is saved, but the only extra cost is one comparison.

It is tempting to go further and set the time-out only once, or only when it has shrunk by some margin. That would be wrong, because a request could then wait longer than the time left, and the whole transfer would overrun its deadline. Comparing for equality is the loosest rule that keeps the present bound. For the same reason the clock is still read before every request. The check for an expired deadline depends on it, and without that check a rounded value of 0 would mean waiting without limit.

The remembered value starts at 0 ms. That is safe because the comparison is reached only after `left.count() <= 0` has been ruled out, so `left` is at least 1 there and the first request always sets its own time-out. The value lives in the object that sends the requests, and that object exists for one transfer only. Nothing is carried over to the next call, so a time-out set on the device between two transfers cannot make the memory stale. The one thing it assumes is that nobody changes the device's time-out while a transfer is running, which probably holds, since two users doing so would already disturb each other today.

The third piece is the smallest. A single `Requests` class holds an optional deadline and tests it on every request, even for the overloads that never have one. I split it into `PlainRequests`, which only forwards to the device, and `TimedRequests`, which always has a deadline. The test itself costs very little next to a USB request, and I would not make this split for its sake alone. It also keeps the remembered time-out away from transfers that have no use for it, and each class then states its rule without a condition.

The shared routines must not be duplicated for this, since both kinds of transfer have to cut the data in the same way. I therefore turn `ReadAtLeast`, `ReadThroughPacket`, `Write` and `Read` into templates over the type of the request object. A virtual base class would also keep one copy of the logic, but it would put an indirect call where I want to take work away. The templates stay in the unnamed namespace, so the public functions keep their signatures. The scanner transport calls `WriteBulk` and `ReadBulk` on its USB device, and those calls compile as before.

`Bounded` cannot survive in its present form, because it returns one type for both cases. Its decision depends on a run-time value, `Deadline::max()`, so the choice between two types has to be made where the transfer is started. `RunUntil` does this. It takes the transfer as a callable and passes it the fitting request object. For `Deadline::max()` it still calls `SetTimeout` with 0 first, so that a time-out left by an earlier deadline is cleared. The overloads without a deadline do not go through it and continue to leave the device's time-out alone.

Two smaller things follow. The comment in `ReadThroughPacket` allows a part of up to 512 bytes, and it should now say that the part is smaller than a packet and why. The array keeps its full 512 bytes, because the size of the request does not change. The `<optional>` include goes too, as nothing in the file needs it once the deadline is no longer optional.

A test should pin down the sequence of request sizes for 4, 512 and 1001 bytes, and check that the received bytes are correct, both with and without a deadline. A 512-byte read that delivers fewer bytes must still give `Failed`. For the time-outs, an exact count of `SetTimeout` calls would depend on the speed of the machine. It is more robust to record the values and check that no two consecutive calls within one transfer carry the same one, that none is 0 under a real deadline, and that `Deadline::max()` gives a single call with 0. A deadline that has already passed must still end with `TimedOut` before any request reaches the device.

@@ -9,38 +9,58 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace platform::usb {
 
 namespace {
 
-// Every request of one transfer goes through here, so that a deadline, when there is
-// one, bounds each request by the time left.
-class Requests {
+// The transfer routines below are templates over the type that sends their requests, so that both
+// kinds of transfer cut the data alike and neither pays for the other.
+
+// Sends the requests of a transfer without a deadline: each one goes straight to the device and
+// runs under whatever time-out the device has.
+class PlainRequests {
 public:
-    Requests(UsbDevice& device, std::optional<Deadline> deadline)
-        : device_(device), deadline_(deadline) {}
+    explicit PlainRequests(UsbDevice& device) : device_(device) {}
     Transfer operator()(uint8_t endpoint, uint8_t* data, std::size_t size) {
-        if (deadline_) {
-            // Rounding up keeps the last fraction usable: with 0.3 ms left the request still gets
-            // 1 ms. Once nothing is left no request is sent, because a time-out of 0 would mean
-            // waiting without limit.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline_ - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return {TransferStatus::TimedOut, 0};
+        return device_.BulkTransfer(endpoint, data, size);
+    }
+
+private:
+    UsbDevice& device_;
+};
+
+// Sends the requests of a transfer with a deadline and bounds each one by the time left.
+class TimedRequests {
+public:
+    TimedRequests(UsbDevice& device, Deadline deadline) : device_(device), deadline_(deadline) {}
+    Transfer operator()(uint8_t endpoint, uint8_t* data, std::size_t size) {
+        // Rounding up keeps the last fraction usable: with 0.3 ms left the request still gets
+        // 1 ms. Once nothing is left no request is sent, because a time-out of 0 would mean
+        // waiting without limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {TransferStatus::TimedOut, 0};
+        // Small requests often follow each other within the same millisecond. The device keeps its
+        // time-out between requests, so it has to be told only when the value changes.
+        if (left != timeout_) {
             device_.SetTimeout(left);
+            timeout_ = left;
         }
         return device_.BulkTransfer(endpoint, data, size);
     }
 
 private:
     UsbDevice& device_;
-    std::optional<Deadline> deadline_;
+    Deadline deadline_;
+    // The time-out this transfer set last. The time left is above 0 whenever it is compared with
+    // this, so the first request always sets its own.
+    std::chrono::milliseconds timeout_{0};
 };
 
 // One request that must deliver at least `need` bytes into `data`.
+template <typename Requests>
 TransferStatus ReadAtLeast(Requests& request, uint8_t endpoint, uint8_t* data, std::size_t size,
                            std::size_t need) {
     Transfer t = request(endpoint, data, size);
@@ -51,11 +71,12 @@
     return t.transferred >= need ? TransferStatus::Ok : TransferStatus::Failed;
 }
 
+template <typename Requests>
 TransferStatus ReadThroughPacket(Requests& request, uint8_t endpoint, uint8_t* data,
                                  std::size_t part) {
-    // The request always has room for a full packet, even when the caller's buffer has less.
-    // `part` must be at most 512, or the copy below would run past this array; received bytes
-    // beyond `part` are dropped.
+    // The request always has room for a full packet, although the caller's buffer has less.
+    // `part` is below 512, because a full packet is read straight into the caller's buffer
+    // without this copy; received bytes beyond `part` are dropped.
     uint8_t packet[kPacketSize];
     TransferStatus s = ReadAtLeast(request, endpoint, packet, kPacketSize, part);
     if (s != TransferStatus::Ok)
@@ -69,6 +90,7 @@
     return TransferStatus::Ok;
 }
 
+template <typename Requests>
 TransferStatus Write(Requests& request, uint8_t endpoint, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         std::size_t chunk = std::min(size, kMaxBulkRequest);
@@ -89,6 +111,7 @@
     return TransferStatus::Ok;
 }
 
+template <typename Requests>
 TransferStatus Read(Requests& request, uint8_t endpoint, uint8_t* data, std::size_t size) {
     // The comparison is strict: exactly 61440 bytes leave the loop untouched and go out as one
     // even request, while 61441 leaves 1 byte for the packet path.
@@ -101,7 +124,9 @@
     }
     if (size == 0)
         return TransferStatus::Ok;
-    if (size <= kPacketSize)
+    // Only a part smaller than a packet needs the detour. For exactly 512 bytes the caller's
+    // buffer has room for the whole packet, so they are read in place as an even size.
+    if (size < kPacketSize)
         return ReadThroughPacket(request, endpoint, data, size);
     if (size % 2 == 0)
         return ReadAtLeast(request, endpoint, data, size, size);
@@ -115,13 +140,17 @@
     return ReadThroughPacket(request, endpoint, data + whole, size - whole);
 }
 
-// Without a bound the device waits without limit, whatever an earlier deadline left set.
-Requests Bounded(UsbDevice& device, Deadline deadline) {
+// Calls `run` with the object that sends the requests of a transfer due by `deadline`. Without a
+// bound the device waits without limit, whatever an earlier deadline left set.
+template <typename Run>
+TransferStatus RunUntil(UsbDevice& device, Deadline deadline, Run run) {
     if (deadline == Deadline::max()) {
         device.SetTimeout(std::chrono::milliseconds(0));
-        return Requests(device, std::nullopt);
-    }
-    return Requests(device, deadline);
+        PlainRequests r(device);
+        return run(r);
+    }
+    TimedRequests r(device, deadline);
+    return run(r);
 }
 
 }  // namespace
@@ -130,25 +159,27 @@
                          std::size_t size) {
     // The device's time-out is left alone, so one set earlier still applies to each request; the
     // overload with Deadline::max() clears it.
-    Requests r(device, std::nullopt);
+    PlainRequests r(device);
     return Write(r, endpoint, data, size);
 }
 
 TransferStatus ReadBulk(UsbDevice& device, uint8_t endpoint, uint8_t* data, std::size_t size) {
-    Requests r(device, std::nullopt);
+    PlainRequests r(device);
     return Read(r, endpoint, data, size);
 }
 
 TransferStatus WriteBulk(UsbDevice& device, uint8_t endpoint, const uint8_t* data, std::size_t size,
                          Deadline deadline) {
-    Requests r = Bounded(device, deadline);
-    return Write(r, endpoint, data, size);
+    return RunUntil(device, deadline, [&](auto& request) {
+        return Write(request, endpoint, data, size);
+    });
 }
 
 TransferStatus ReadBulk(UsbDevice& device, uint8_t endpoint, uint8_t* data, std::size_t size,
                         Deadline deadline) {
-    Requests r = Bounded(device, deadline);
-    return Read(r, endpoint, data, size);
+    return RunUntil(device, deadline, [&](auto& request) {
+        return Read(request, endpoint, data, size);
+    });
 }
 
 MatchResult OpenFirstMatching(UsbBus& bus, const DeviceMatch& match) {
